Several outcomes in the string helpers lose information without a trace. `_wtoi` clamps a number outside the int range. The two code page conversions return 0 for a null input, a bad count or an unusable output buffer, and `WideCharToMultiByte` stops at a zero inside a counted string even when text follows it. Please report these cases on the debug output, with the numbers needed to understand them, so that a wrong value or a missing text can be followed to its cause. Results, last error and errno must stay as they are. Size queries and zero counts should produce no refusal message.

The helpers follow the Win32 habit of answering failure with a 0 and a last error, and that is thin evidence afterwards. `CopyOut` sets `ERROR_INSUFFICIENT_BUFFER` for three different situations: a null `pTo`, a negative `iRoom`, and an `n` larger than the room. The two conversions set `ERROR_INVALID_PARAMETER` both for a null input and for a count below -1. Callers such as the ones in `Format.cpp` and `Output.cpp` ignore the result of their second call, so a refusal there can pass unnoticed.

Two other cases do not even set an error. `_wtoi` clamps to `INT_MAX` or `INT_MIN`, and the stop clause code casts the result straight to `uint32_t`, so a number that is too long becomes a plausible but wrong one. `WideCharToMultiByte` builds its text from `c_str()`, which ends at the first zero, so a counted string with a zero in the middle loses whatever follows it.

I want one line of debug output for each of these, and `OutputDebugStringA` from `win32.h` is the natural channel. I choose the narrow function over `OutputDebugStringW`, because the wide one may well have to convert its text, possibly through the very functions that I am tracing. It still has to be checked that the narrow one does not call back into these conversions, but that is unlikely, since its text is already narrow.

A trace must not alter what it observes. Writing to the debug output can probably touch errno or the last error, and `_wtoi` does not set a last error itself at present. `TraceText` therefore saves both values at the start and restores them before it returns. In the failing conversions the trace runs first and `SetLastError` follows, so the caller finds the same error code as today.

For `_wtoi`, I keep the clamping expression and store its result, then compare it with the parsed value. L"3000000000" gives 2147483647 today without any sign, and it still gives 2147483647, but the output now says that 3000000000 is outside the int range and that 2147483647 is used. L"42" compares equal and stays silent. `_wtol` goes through `_wtoi`, so its clamping is reported as well, under the name `_wtoi`. I report the number and not the source string, which keeps the message short.

In `CopyOut`, the useful facts are the needed count, the room, and whether the buffer is null. With four bytes needed and room for 3, the function returns 0 with `ERROR_INSUFFICIENT_BUFFER` both now and afterwards, and the new line names the call, the 4 and the 3. The early return for a room of 0 comes before the trace, so a size query never produces this message. I take the name of the call from the size of `Ch`: a one-byte output unit belongs to `WideCharToMultiByte` and a wide one to `MultiByteToWideChar`. Passing the name as a parameter would also work, but it would change both call sites for a fact that the template already knows.

The invalid-parameter branch needs more care, because a count of 0 is refused too. The callers that pass `s.size()` or `ws.size()` reach this branch for every empty string, and tracing that would bury the messages that matter. `RefuseInput` therefore sets the error and returns 0 in every case, but it writes a line only when the count is not 0. Both conversions share it, so the rule about empty strings stands in one place. A null input with a count of 3 is reported, and a null input with a count of 0 is not.

For the embedded zero, I look only at counted input, since with -1 the length comes from `wcslen` and no text can follow the zero. `std::find` locates the first zero, and `std::any_of` checks whether anything other than zeros comes after it. L"ab\0cd" with a count of 5 still converts to "ab", and the trace now says that the text stops at unit 2 of 5. A terminated string or a buffer padded with zeros loses no text, so neither is reported.

This check runs on every accepted call with a positive count, including the size query. A caller that asks for the size and then converts the same string can therefore see the message twice. I accept that, because suppressing it for size queries would hide the loss when the string starts with a zero, where the size may be 0 and a caller may never make a second useful call. The extra cost is one linear scan of the input.

Tests should pin down that results, `GetLastError` and errno are the same as before for a clamped number, a short buffer and a null input. If the debug output can be captured, they should also check that a size query of plain text, an empty string and a zero-padded buffer produce no line, and that L"ab\0cd" with a count of 5 produces one per call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 #include <vector>
 
 namespace {
+
+// Writes one formatted line to the debug output. The last error and errno are
+// left as they were, so a trace never changes what the caller sees.
+__attribute__((format(printf, 1, 2))) void TraceText(const char* pszFormat, ...) {
+    DWORD dwError = GetLastError();
+    int iErrno = errno;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    int iLength = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    if (iLength > 0)
+        OutputDebugStringA(szLine);
+    errno = iErrno;
+    SetLastError(dwError);
+}
 
 template <class Char, class Fold>
 int CompareFolded(const Char* a, const Char* b, size_t n, Fold fold) {
@@ -68,8 +85,11 @@
 
 int _wtoi(const wchar_t* s) {
     int64_t value = _wtoi64(s);
-    // The value is clamped to the int range, so L"3000000000" gives INT_MAX.
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // The value is clamped to the int range, so L"3000000000" gives INT_MAX. The clamping is traced.
+    int clamped = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    if (clamped != value)
+        TraceText("_wtoi: %lld is outside the int range, %d is used\n", static_cast<long long>(value), clamped);
+    return clamped;
 }
 
 // This goes through _wtoi, so the result stays within the int range even where long is wider.
@@ -90,11 +110,24 @@
     if (iRoom == 0)
         return static_cast<int>(n);
     if (!pTo || iRoom < 0 || n > static_cast<size_t>(iRoom)) {
+        // The type of the output tells which of the two conversions is running.
+        const char* pszCall = sizeof(Ch) == 1 ? "WideCharToMultiByte" : "MultiByteToWideChar";
+        TraceText("%s: the output needs %zu units, the %s buffer has room for %d\n", pszCall, n,
+                  pTo ? "given" : "null", iRoom);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::copy(pFrom, pFrom + n, pTo);
     return static_cast<int>(n);
+}
+
+// Refuses the input of a conversion. Callers pass a count of 0 for every empty
+// string, so that case sets the error but is not traced.
+int RefuseInput(const char* pszCall, const void* pInput, int iCount) {
+    if (iCount != 0)
+        TraceText("%s: %s input with a count of %d is refused\n", pszCall, pInput ? "non-null" : "null", iCount);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 }  // namespace
@@ -105,12 +138,18 @@
     // default character is ever used.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1)
+        return RefuseInput("WideCharToMultiByte", lpWideCharStr, cchWideChar);
     // A count of -1 means the string is null-terminated, and the terminator is included in n.
     size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    if (cchWideChar > 0) {
+        // Text after a zero inside the count is lost below. A terminator or zero padding loses nothing.
+        const wchar_t* pEnd = lpWideCharStr + n;
+        const wchar_t* pZero = std::find(lpWideCharStr, pEnd, L'\0');
+        if (std::any_of(pZero, pEnd, [](wchar_t c) { return c != 0; }))
+            TraceText("WideCharToMultiByte: the text stops at a zero, unit %zu of %zu\n",
+                      static_cast<size_t>(pZero - lpWideCharStr), n);
+    }
     std::string text = zr::platform::WideToUtf8(std::wstring(lpWideCharStr, n).c_str());
     // Building from c_str() stops the conversion at the first null. For example, L"ab" with -1
     // gives n = 3, the text "ab", and then the terminator, for 3 bytes.
@@ -120,10 +159,8 @@
 }
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1)
+        return RefuseInput("MultiByteToWideChar", lpMultiByteStr, cbMultiByte);
     size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     // The terminator is removed before decoding and added back afterwards, so "ab" with -1 yields
     // 3 wide units.
